When the program cannot start, it should say why, clean up and end with code 1. Today only a failure to build the main window is reported, and even then the windows already made are left alive. An error while building the calendar, the dialer or the look-ups escapes the run unreported. Those failures should end the same way, with no application-owned windows left behind.

RunProgram guards just one step of the start. The `try` block holds the `CreateForm` call for `TfrmTavromel`, and its handler calls `HandleCurrentException` and returns 1. `TfrmCalendar`, `TfrmDialer` and `TdmLookUps` are made after that block. A `std::exception` from any of them leaves RunProgram without a message from it and without an exit code. The handler itself is also incomplete: it returns without calling `FreeAllForms`, which the normal end of the run does call.

The leftover windows matter because of what they refer to. `options.exit_backup` points to the local `company_backup` when the caller supplies no backup of its own. If the dialer fails, the main window already exists and belongs to the application, so it outlives that local and is left with a dangling pointer. In the case that is already caught, the splash window stays in the application's registry, and a second run in the same process would find the name `frmSplash` taken.

I put all four constructions into the one `try` block and let the handler free the windows after the message. A separate handler around each step would repeat the same answer, and a handler in the caller would run only after `company_backup` is gone. The look-ups need care: they must be made inside the block but live until the end of the function, because windows may use their tables until `FreeAllForms` has run. A `std::optional` declared before the block gives them that lifetime without a heap allocation, and `emplace` constructs them in place, which suits a class that cannot be copied. It needs the `<optional>` header, and `CloseAll` is then called through the optional.

Suppose the `TfrmDialer` constructor throws a `std::runtime_error`. Under the present lines the exception passes out of RunProgram, and the splash, main and calendar windows stay owned by the application. Under the new lines the error goes to `HandleCurrentException`, the three windows are freed and the result is 1. If the `TfrmTavromel` constructor throws, the result is 1 both before and after, but the splash window is now freed as well. If `TdmLookUps` throws, the optional stays empty and `g_lookups` is still `nullptr`, since the pointer is set only after the block.

I keep the message ahead of the freeing, so the main window failure is told at the same moment as today. The main window probably has its exception filter installed by the time a later step fails, and this order leaves that filter a live window to work with. A successful start keeps its order: the pointer is set, the main window is shown, and at the end the look-ups close before the windows are freed. A test should make the main window fail and check for code 1, for `LookUps()` giving `nullptr` and for an empty `Forms()`. A failure in a later step deserves the same checks, if a test can provoke one.

@@ -2,9 +2,13 @@
  * Brings the program up in a fixed order, runs the message loop and takes everything down again.
  * The title is set before the splash window is made, which reads it, and the main window comes
  * before the dialer and the look-ups, which take its settings and context. The look-ups are a
- * local of RunProgram, lent out through a file-level pointer.
+ * local of RunProgram, lent out through a file-level pointer. When the main window or anything
+ * made after it cannot be made, the error is handled as one that reaches an event, the windows
+ * made so far are freed and the run ends with code 1.
  */
 #include "app/shell/program.h"
+
+#include <optional>
 
 #include "app/shell/calendar_form.h"
 #include "app/shell/date_and_rounding.h"
@@ -61,24 +65,29 @@
   CompanyExitBackup company_backup;
   options.exit_backup = parts.exit_backup != nullptr ? parts.exit_backup : &company_backup;
   TfrmTavromel* main_window = nullptr;
-  // Without a main window there are no settings or context for what follows, so the run ends with
-  // code 1.
+  // Made in the block below but kept to the end of the run: the windows may use the look-ups'
+  // tables until they are freed.
+  std::optional<TdmLookUps> lookups;
+  // The program does not run with a part of these missing, so a failure of any ends the run with
+  // code 1. The windows made before it are freed here: the main window holds a pointer to the
+  // backup above, which ends with this function.
   try {
     main_window = &application.CreateForm<TfrmTavromel>(*parts.commands, *parts.windows, options);
+    application.CreateForm<TfrmCalendar>();
+    application.CreateForm<TfrmDialer>(main_window->Settings());
+    lookups.emplace(main_window->Context());
   } catch (const std::exception&) {
     application.HandleCurrentException();
+    application.FreeAllForms();
     return 1;
   }
-  application.CreateForm<TfrmCalendar>();
-  application.CreateForm<TfrmDialer>(main_window->Settings());
-  TdmLookUps lookups(main_window->Context());
-  g_lookups = &lookups;
+  g_lookups = &*lookups;
   main_window->Show();
   const int code = application.Exec();
   // Cleared first, so that LookUps() gives nullptr while the look-ups close; they close before the
   // main window, whose context they were given, is freed.
   g_lookups = nullptr;
-  lookups.CloseAll();
+  lookups->CloseAll();
   application.FreeAllForms();
   return code;
 }
